The code that moves header fields between database files and callers writes out the same eight numeric fields twice, once for reading and once for setting. On the reading side it also hands them on as a long positional run of pointers, six of them of the same type. Two swapped arguments there would compile and silently report one field as another. Please restructure this so that the pairing of caller pointers with numeric header fields is stated once for both directions, and internal calls no longer depend on argument order. Signatures, results and error codes must stay as they are.

Three functions here deal with the same header fields. DmDatabaseInfo decodes the header bytes of a file, DmOpenDatabaseHeader takes the header that an open database holds, and DmSetDatabaseInfo overwrites fields of an open database's header. The first two hand their pointers to CopyHeaderOut, which calls CopyOut once for each numeric field. The third repeats the same eight fields with CopyIn. A null pointer means in both directions that the field is left alone.

The weak point is how the pointers reach CopyHeaderOut. Its parameter list has two std::uint16_t pointers next to each other, followed by six std::uint32_t pointers: crDate, modDate, bckUpDate, modNum, type and creator. The compiler checks the types but not the order. If a call swapped type and creator, it would compile without a warning, and the caller would get a plausible number in the wrong variable.

DmOpenDatabaseHeader shows the same problem from another side. It has no modNum, type or creator to offer, so its call ends in three bare nullptr arguments. To find out which fields those are, a reader has to count positions against the signature of CopyHeaderOut. Nothing in the call says that they stand for the modification number, the type and the creator.

The second cost is the duplicated list. The pairs of names are not trivial, because the API says crDate where the header says creationDate, and bckUpDate where it says lastBackupDate. That translation now stands in CopyHeaderOut and again in DmSetDatabaseInfo. Whoever changes one list has to remember the other, and a mismatch would mean that a value set through one field is read back from a different one.

I therefore want a small struct with one named pointer per numeric field, each null by default, and one function that pairs each pointer with its header field. NumericPointers is a template over the two integer types, because outputs are pointers to mutable integers and inputs are pointers to const ones. NumericOutputs and NumericInputs name the two forms. Since the members default to null, DmOpenDatabaseHeader simply leaves out the three fields it does not report.

The struct could also be filled with a braced list in member order, which would be shorter. I decide against it, because that is the same positional run in another place, and swapping type and creator in it would still compile. Assignments such as outputs.type = type take more lines, but each one can be checked on its own. Designated initialisers would combine both advantages, but they need C++20, and I would have to check first that the build uses it. Plain assignments do not raise that question.

For the shared list I use ForEachNumericField, which takes the header, the pointers and a callable, and calls it once per pair. The header type is a template parameter, so the same function accepts a const header when reading and a mutable one when setting. CopyHeaderOut passes a lambda that calls CopyOut, and DmSetDatabaseInfo passes one that calls CopyIn. Both helpers stay as they are, so the null check for each field stays where it is today. The generic lambdas need only C++14, and GrowArray.h already relies on C++17.

The name stays outside the struct. It is text with rules of its own: CopyHeaderOut copies it into a 32-byte buffer and terminates it, while DmSetDatabaseInfo gives it to SetDatabaseName. Forcing it through the same callable would need a special case in both lambdas. It is also the only char pointer among the arguments, so the compiler already rejects a call that confuses it with a number. It remains a separate argument of CopyHeaderOut, and its copying code does not change.

Type checking between a field and its pointer must not get weaker either. CopyOut deduces T from both the pointer and the value, so pairing a 32-bit field with a 16-bit pointer is a deduction conflict and fails to compile. This still holds inside the lambda, because the field arrives as a const reference to its own type and the pointer keeps its type. CopyIn deduces T from the field and from the const pointer, and the const element type of NumericInputs matches that.

As an example, take a file whose header holds version 3, creation date 100 and modification date 200, and a caller that asks DmDatabaseInfo for the version and both dates only. Today CopyHeaderOut receives the three pointers among nulls and writes 3, 100 and 200. With the struct, outputs.version, outputs.crDate and outputs.modDate are set and the other five members are null, so the same three values are written and nothing else is touched. The difference lies in a slip: swapping the two dates in today's call would give 200 and 100, while the new call to CopyHeaderOut has no order of dates to get wrong.

For setting, suppose the open header has attributes 8 and version 1, and the caller passes only a version of 2. Today the first CopyIn sees a null pointer and keeps 8, and the second stores 2. Afterwards inputs.attributes is null and inputs.version points to 2, so the header ends up with 8 and 2 again. The name is still applied before the numbers, and the changed flag is still set after them.

The order of the pairs deserves care although it rarely matters. If a caller passes the same variable for two outputs, the later write wins. I keep the present sequence, from attributes and version through the dates and the modification number to type and creator, so even that odd call gets the same answer as before. In DmDatabaseInfo I collect the pointers before the path is converted, but collecting them writes nothing through them. An early error return therefore still leaves every output untouched.

The public signatures stay positional, because they are the data manager's interface and callers depend on them. DatabaseList.cpp and ReferencesDatabase.cpp, for instance, read the attributes and version with DmDatabaseInfo and set them with DmSetDatabaseInfo, passing null for most other fields. They need no change. The two info id parameters stay unnamed and ignored, so I leave them out of the struct instead of suggesting that they are supported. The parameter modDate also keeps its name and meaning in DmSetDatabaseInfo, so a later test of whether it was given works as before.

A test should give each numeric field a different value, set them all in one call and read them back with DmDatabaseInfo, because equal values would hide a swapped pair. Since both directions now share one list, a wrong pair in it would cancel out in such a round trip. At least one case should therefore compare the results with header bytes written by hand at their known offsets. A further case should pass a single field and check that the others keep their values, and another should read an open database through DmOpenDatabaseHeader. Whether the write-back adjusts any field by itself still has to be checked before those expectations are fixed.

@@ -29,9 +29,39 @@
         field = *in;
 }
 
-void CopyHeaderOut(const DatabaseHeader& header, char* name, std::uint16_t* attributes, std::uint16_t* version,
-                   std::uint32_t* crDate, std::uint32_t* modDate, std::uint32_t* bckUpDate, std::uint32_t* modNum,
-                   std::uint32_t* type, std::uint32_t* creator)
+// A caller's pointers to the numeric header fields, under the names of the API. They are set by
+// member name, since most of them share one type and the compiler would not notice two that
+// changed places in an argument list. A member that is not set stays null: no interest.
+template <typename Number16, typename Number32>
+struct NumericPointers {
+    Number16* attributes = nullptr;
+    Number16* version = nullptr;
+    Number32* crDate = nullptr;
+    Number32* modDate = nullptr;
+    Number32* bckUpDate = nullptr;
+    Number32* modNum = nullptr;
+    Number32* type = nullptr;
+    Number32* creator = nullptr;
+};
+using NumericOutputs = NumericPointers<std::uint16_t, std::uint32_t>;
+using NumericInputs = NumericPointers<const std::uint16_t, const std::uint32_t>;
+
+// Calls copy(field, pointer) for every numeric field: the one place that says which pointer
+// belongs to which header field, for reading and for setting.
+template <typename Header, typename Pointers, typename Copy>
+void ForEachNumericField(Header& header, const Pointers& pointers, Copy copy)
+{
+    copy(header.attributes, pointers.attributes);
+    copy(header.version, pointers.version);
+    copy(header.creationDate, pointers.crDate);
+    copy(header.modificationDate, pointers.modDate);
+    copy(header.lastBackupDate, pointers.bckUpDate);
+    copy(header.modificationNumber, pointers.modNum);
+    copy(header.type, pointers.type);
+    copy(header.creator, pointers.creator);
+}
+
+void CopyHeaderOut(const DatabaseHeader& header, char* name, const NumericOutputs& outputs)
 {
     if (name) {
         // Callers hold 32-byte buffers: a name filling the whole field loses its last byte.
@@ -39,14 +69,7 @@
         std::memcpy(name, header.name, length);
         name[length] = '\0';
     }
-    CopyOut(attributes, header.attributes);
-    CopyOut(version, header.version);
-    CopyOut(crDate, header.creationDate);
-    CopyOut(modDate, header.modificationDate);
-    CopyOut(bckUpDate, header.lastBackupDate);
-    CopyOut(modNum, header.modificationNumber);
-    CopyOut(type, header.type);
-    CopyOut(creator, header.creator);
+    ForEachNumericField(header, outputs, [](const auto& field, auto* out) { CopyOut(out, field); });
 }
 
 }  // namespace
@@ -58,6 +81,15 @@
                    std::uint32_t* modNum, std::uint32_t* /*appInfoID*/, std::uint32_t* /*sortInfoID*/,
                    std::uint32_t* type, std::uint32_t* creator)
 {
+    NumericOutputs outputs;
+    outputs.attributes = attributes;
+    outputs.version = version;
+    outputs.crDate = crDate;
+    outputs.modDate = modDate;
+    outputs.bckUpDate = bckUpDate;
+    outputs.modNum = modNum;
+    outputs.type = type;
+    outputs.creator = creator;
     std::u16string path = WidePath(dbID);
     if (path.empty())
         return dmErrorClass;
@@ -71,8 +103,7 @@
     // the buffer.
     if (read != sizeof bytes)
         return dmErrCorruptDatabase;
-    CopyHeaderOut(DecodeDatabaseHeader(bytes), name, attributes, version, crDate, modDate, bckUpDate, modNum, type,
-                  creator);
+    CopyHeaderOut(DecodeDatabaseHeader(bytes), name, outputs);
     return errNone;
 }
 
@@ -82,7 +113,13 @@
 {
     if (!dbP)
         return dmErrorClass;
-    CopyHeaderOut(dbP->header, name, attributes, version, crDate, modDate, bckUpDate, nullptr, nullptr, nullptr);
+    NumericOutputs outputs;
+    outputs.attributes = attributes;
+    outputs.version = version;
+    outputs.crDate = crDate;
+    outputs.modDate = modDate;
+    outputs.bckUpDate = bckUpDate;
+    CopyHeaderOut(dbP->header, name, outputs);
     return errNone;
 }
 
@@ -92,6 +129,15 @@
                       const std::uint32_t* /*appInfoID*/, const std::uint32_t* /*sortInfoID*/,
                       const std::uint32_t* type, const std::uint32_t* creator)
 {
+    NumericInputs inputs;
+    inputs.attributes = attributes;
+    inputs.version = version;
+    inputs.crDate = crDate;
+    inputs.modDate = modDate;
+    inputs.bckUpDate = bckUpDate;
+    inputs.modNum = modNum;
+    inputs.type = type;
+    inputs.creator = creator;
     // The open's own error is reduced to dmErrorClass here; DmGetLastErr still has it.
     DmOpenRef db = DmOpenDatabase(cardNo, dbID, 0);
     if (!db)
@@ -99,14 +145,7 @@
     DatabaseHeader& header = db->header;
     if (name)
         SetDatabaseName(header, name);
-    CopyIn(header.attributes, attributes);
-    CopyIn(header.version, version);
-    CopyIn(header.creationDate, crDate);
-    CopyIn(header.modificationDate, modDate);
-    CopyIn(header.lastBackupDate, bckUpDate);
-    CopyIn(header.modificationNumber, modNum);
-    CopyIn(header.type, type);
-    CopyIn(header.creator, creator);
+    ForEachNumericField(header, inputs, [](auto& field, const auto* in) { CopyIn(field, in); });
     // Set even when every input is null, so a successful open leads to a rewrite of the file.
     db->changed = 1;
     // The close stamps the current time only if the caller gave no modification date; otherwise
